The Vesk import tests give the same subject in two different value orders. A text record takes surname, name, tax code, town, province, street, number and postcode. An archive row takes surname, name, street, number, postcode, town, province and tax code. All of them are plain strings, so values given in the wrong order still compile and land in the wrong field. Please let both kinds of test file take a subject's values in one order, the archive's, stated in one place. The bytes of the test files and the checks must stay as they are.

These helpers build the two Vesk inputs by hand. `Record` lays out one fixed-width text line, and the archive helper defines a table with the columns COGNOME to CODFIS plus STATO. Both describe the same subject with the same nine values, but each has its own idea of the order. `Record` wants the tax code third and the street sixth, while the column list puts IDIRES third and CODFIS eighth.

The cause is that the field layout is written down twice. `Record` carries it as ten string parameters and a run of `put` calls with literal positions, and the archive carries it as a list of column names. Nothing ties position 182 to IDIRES or position 124 to CODFIS, so a reader has to match them up by meaning. The compiler cannot help, because every parameter is a `std::string`.

A concrete slip shows the cost. Suppose I give the present `Record` the first subject's values in archive order after the "04". "VIA APPIA" is then written at 124, where the tax code belongs, and "12" at 140, where the town belongs. "00100" goes to 180 and "ROMA" to 182, so positions 180 to 185 read "00ROMA". That compiles cleanly, and the mistake would only surface as a puzzling import result.

I want one table, `kSubjectColumns`, that pairs each text column with its position in the text record. `Record` walks it to place the values, and the archive walks it to define the columns. The order of its entries is then the order in which a test gives a subject, whichever file it builds. I take the archive's order because that table must be created in some column order anyway, and the text record does not care in which order its positions are filled.

A struct with nine named members would make the call sites more explicit still. However, archive rows are already vectors of strings, and some of them probably stop after the first few values on purpose, so a struct would have to express a value that is not set. Keeping vectors leaves the archive rows as they are and only changes how the text records are given. The type "04" stops being an argument, since all three records in the test pass the same value and the helper builds subject records only.

STATO stays outside the table. It differs in both formats: the archive stores it as `ftSmallint` rather than as a string of 60, and in the text record it decides the length of the line. Folding it in would mean a type member and a branch in each loop for a single column. Instead `Record` names the last value `status`, and the existing length choice and the final conditional `put` at 285 go on working with that name. The archive keeps its separate definition of STATO right after the loop.

This does put a condition on `Record`: it needs all nine values, with an empty string where there is none. The loop reads one value per entry of the table, and `subject.back()` is only the status when the ninth value is present. I state this in the comment above the function. An empty first name or house number is harmless, because `put` replaces zero characters at a position that lies inside the line and leaves the blanks alone.

The order of writing changes, and one comment depends on it. Today the calls run by ascending position, so a text that is too long is partly overwritten by the next field. With the table, the postcode at 234 is written before the town at 140, and the tax code at 124 comes last, so a tax code that is too long would overwrite the start of the town instead. The comment should therefore say only that such a text would mix with its neighbour. For the values in use it makes no difference: the longest tax code, "RSSMRA80A01H501U", has 16 characters and exactly fills positions 124 to 139.

Checking two inputs by value, the first subject gives a line of 285 characters both today and afterwards, with "VIA APPIA" at 182, "12" at 228, "00100" at 234, "ROMA" at 140, "RM" at 180, the tax code at 124 and "1" at 285. "VERDI SRL" has an empty status, so its line is 238 characters long in both cases, with "CORSO" at 182, "10100" at 234 and "0123" at 124. The blanks between the values are the same, so the importer reads identical bytes.

No new test is needed, since the existing checks pin the behaviour down. The text-record test compares address, postcode, town, province and tax code of the imported subjects, so a wrong position in `kSubjectColumns` for any of these would show there. The archive gets the same eight columns in the same order, with the same type and size, followed by STATO. The expected values and the count of 2 stay untouched.

@@ -13,29 +13,36 @@
 namespace tessaro {
 namespace {
 
-// A ".VESK" record: fields at their 1-based positions, blanks between them.
-std::string Record(const std::string& type, const std::string& surname, const std::string& name,
-                   const std::string& tax, const std::string& town, const std::string& province,
-                   const std::string& street, const std::string& number, const std::string& cap,
-                   const std::string& status) {
+// A text value of a subject: its column in the SOGGETTI table of an archive and its 1-based
+// position in a ".VESK" record.
+struct SubjectColumn {
+  const char* Name;
+  int Position;
+};
+
+// The order in which the tests give a subject's values, for both kinds of file. The status follows
+// as the ninth value.
+constexpr SubjectColumn kSubjectColumns[] = {
+    {"COGNOME", 13},  {"NOME", 41},    {"IDIRES", 182}, {"NCIVICO", 228},
+    {"CAP", 234},     {"LDIRES", 140}, {"PDIRES", 180}, {"CODFIS", 124},
+};
+
+// A ".VESK" subject record (type "04"): the values at their positions, blanks between them. All
+// nine values must be given, an empty string for one that is missing.
+std::string Record(const std::vector<std::string>& subject) {
+  const std::string& status = subject.back();
   // Without a status the record ends after the postcode, at 234 + 5 - 1 = 238 characters; with one
   // it reaches position 285.
   std::string line(status.empty() ? 238 : 285, ' ');
   const auto put = [&line](int position, const std::string& text) {
     // Overwrites in place, so the length stays the same as long as the text fits in the line:
-    // position 13 with "ROSSI" fills indexes 12 to 16. A text longer than its field would be
-    // partly overwritten by the next one.
+    // position 13 with "ROSSI" fills indexes 12 to 16. A text longer than its field would mix
+    // with the one after it.
     line.replace(size_t(position - 1), text.size(), text);
   };
-  put(1, type);
-  put(13, surname);
-  put(41, name);
-  put(124, tax);
-  put(140, town);
-  put(180, province);
-  put(182, street);
-  put(228, number);
-  put(234, cap);
+  put(1, "04");
+  for (size_t i = 0; i < std::size(kSubjectColumns); ++i)
+    put(kSubjectColumns[i].Position, subject[i]);
   if (!status.empty()) put(285, status);
   return line;
 }
@@ -59,10 +66,9 @@
       // The table lives in a block of its own so that it is destroyed, and its files are complete,
       // before they are packed.
       auto table = Table(folder, "SOGGETTI");
-      // The values of a row are given in this order, with STATO as the ninth.
-      for (const char* field :
-           {"COGNOME", "NOME", "IDIRES", "NCIVICO", "CAP", "LDIRES", "PDIRES", "CODFIS"})
-        table->FieldDefs().Add(field, platform::ftString, 60);
+      // A row gives its values in the order of kSubjectColumns, with STATO as the ninth.
+      for (const SubjectColumn& column : kSubjectColumns)
+        table->FieldDefs().Add(column.Name, platform::ftString, 60);
       table->FieldDefs().Add("STATO", platform::ftSmallint);
       table->CreateTable();
       table->Open();
@@ -92,13 +98,13 @@
   // has status 1 and Verdi none, and both are imported.
   Write(file, QByteArray::fromStdString(
                   "01 HEADER\r\n" +
-                  Record("04", "ROSSI", "MARIO", "RSSMRA80A01H501U", "ROMA", "RM", "VIA APPIA",
-                         "12", "00100", "1") +
+                  Record({"ROSSI", "MARIO", "VIA APPIA", "12", "00100", "ROMA", "RM",
+                          "RSSMRA80A01H501U", "1"}) +
                   "\r\n" +
-                  Record("04", "BIANCHI", "ANNA", "BNCNNA", "MILANO", "MI", "VIA VERDI", "3",
-                         "20100", "2") +
+                  Record({"BIANCHI", "ANNA", "VIA VERDI", "3", "20100", "MILANO", "MI", "BNCNNA",
+                          "2"}) +
                   "\r\n" +
-                  Record("04", "VERDI SRL", "", "0123", "TORINO", "TO", "CORSO", "", "10100", "") +
+                  Record({"VERDI SRL", "", "CORSO", "", "10100", "TORINO", "TO", "0123", ""}) +
                   "\n"));
   // The result counts the imported subjects, not the lines read.
   EXPECT_EQ(ImportaFileVesk(file, *Soggetti, cTempPath), 2);
